The state file fuzz target's save-and-read-again check can pass even when the reader passes over one of the settings in the file, because the old value is already there. It should fail when a setting is not really read, so that such a defect is found.

The last check reads the saved text into `again` and compares it with `settings`. Today `again` starts as a copy of `before`, which is probably also what `settings` held before its own read. If the reader accepts a file but never assigns one of its settings, both objects keep the same value from `before`, and `again == settings` holds. The check therefore shows that the two reads agree, but not that the second one assigned every setting.

Suppose the reader forgot the DIV weight. `cboDivWeight` defaults to 2, so a file that asks for 7 would leave 2 in `settings` and 2 in `again`, and the comparison would pass. With a start that differs from `settings`, `again.cboDivWeight` begins at 6, stays at 6 and no longer equals 2, so the run stops. Similarly, when the words to ignore are empty, both the box and `strWordsToIgnoreList` begin as "7", and the reader has to clear them.

I derive the start from `settings` rather than from `before`. A fixed set of other values, or values that differ only from `before`, could happen to match what the file holds and hide the omission for that input. Each text gets one more character, each list goes to position 6, or to 5 when it is already at 6, and each check box is flipped, so the starting value always differs from the expected one. Positions 5 and 6 exist in every list, including the seven languages.

The state file has 22 lines, which match the five text boxes, eleven lists, five check boxes and the option that I change. I also change the derived words-to-ignore list, since it has to be rebuilt on each read. `chkLargeWindow` must stay as it is, because it is not a line of the file and the reader has no reason to restore it. The reader's contract is to read all 22 lines into the settings, so a correct reader should still pass. The case most worth confirming is a file with no language selected, where the reader has to store that absence over position 6.

@@ -17,6 +17,27 @@
 
 bool InList(int32_t position, int32_t items) {
   return position >= 0 && position < items;
+}
+
+// `s` with another value in each setting that the file holds, and in the words-to-ignore list
+// made from them; the large window, not a line of the file, stays.
+AnalysisSettings Unlike(AnalysisSettings s) {
+  for (Text* text : {&s.txbInputFile, &s.txbBeginMetaTagWith, &s.txbWordsToIgnore,
+                     &s.txbMaxNumKeywordsInMetaTag, &s.txbMaxNumBytesInMetaTag,
+                     &s.strWordsToIgnoreList}) {
+    *text += u'7';
+  }
+  for (int32_t* list : {&s.cboShortWordSize, &s.cboThresholdFrequency, &s.cboTitleWeight,
+                        &s.cboDescriptionWeight, &s.cboExistingKeywordsWeight, &s.cboBoldWeight,
+                        &s.cboItalicWeight, &s.cboTableWeight, &s.cboDivWeight, &s.cboSpanWeight,
+                        &s.cboLanguage}) {
+    *list = *list == 6 ? 5 : 6;
+  }
+  for (bool* box : {&s.chkIgnoreShortWords, &s.chkIgnoreCommonWords, &s.chkPreserveCase,
+                    &s.chkSpaceAfterComma, &s.chkShowWordsAsFound, &s.optInsertionWithBackup}) {
+    *box = !*box;
+  }
+  return s;
 }
 
 void CheckRead(const AnalysisSettings& s) {
@@ -54,7 +75,8 @@
   CheckRead(settings);
   FUZZ_CHECK(settings.chkLargeWindow);  // not a line of the file
 
-  AnalysisSettings again = before;
+  // Read over other values, so that a setting the reader passes over does not go unnoticed.
+  AnalysisSettings again = Unlike(settings);
   FUZZ_CHECK(LoadState(WriteScratchFile("saved.usr", StateFileText(settings)), again));
   FUZZ_CHECK(again == settings);
   return 0;
